The pointer test's step table is hard to read and easy to get wrong. A button step carries a 0 that means nothing, the same two fields hold a screen position in one step and a button bit in another, and -1 stands for "the driver shows nothing". That -1 is also the default, so a move or button step written without its expected result silently expects nothing. Make each step state just what its kind has, require an expected result wherever one is compared, and express "nothing" as a real empty value. Every existing case keeps its times, inputs and expectations.

PointerStep is one flat aggregate serving nine kinds of step. Its fields a and b mean screen x and y for a settle or a move, while for press, release, tap and lift a is the button's bit and b has no meaning. The expected result comes last, as an int that defaults to -1. A reader of the table therefore has to recall the field comments before a row such as {P::press, 600, 1, 0, 1} makes sense.

The 0 in that row is pure filler. It is there only because b sits between the button's bit and the expected word in declaration order, and positional initialization cannot skip it. Each button step in the table pays this price, and the digits that matter, button 1 and word 1, end up on either side of a digit that does not.

The default of -1 is the more serious problem, because it turns an omission into an expectation. Take {P::press, 100, 1} after a focus_in at 0. It compiles, shown becomes -1, and the test passes because a press that soon after the focus is swallowed, although the author never said so. Dropping only the filler goes wrong differently: {P::press, 600, 1, 1} puts the second 1 into b and leaves shown at -1, so the step expects nothing while the filter answers 1.

The sentinel also needs an argument to justify it. A comment explains that -1 is safe because the expected positions and button words are never negative, and the comparison then folds the filter's optional into an int with value_or(-1). PointerFilter returns std::optional from both motion and button, and the local variable shown in the test already has the type std::optional<int>. The test thus receives the right representation and discards it at the last moment. If the filter ever did answer -1, this check would take it for no answer.

The fields come first. I split a and b into x, y and bit, and I make the expected shown a std::optional<int> that starts out empty. The calls in the switch then read as what they are: settle gets s.x and s.y, motion gets the position and the pixel at half of it, and button gets s.bit. The justification for -1 goes away together with -1.

Renaming the fields alone would leave the rows positional, and a third field would even add more filler, so the table also needs a better way to build steps. I considered designated initializers directly in the rows. They would remove the filler, but every button row would repeat .what, .at_ms, .bit and .shown, which makes a sequence of steps much harder to follow, and .shown could still be forgotten. One small function per kind solves both: its parameters are just what that kind has, and the expected result is a parameter without a default.

These functions go into a nested namespace called step, so a row reads step::move(100, 110, 100, nothing). The qualification has a practical use besides readability. An unqualified move with a std::optional or std::nullopt argument would also bring std::move into the lookup through its argument's namespace, and I do not want the table to depend on overload resolution sorting that out. The functions can also share their names with the enumerators of PointerStep without a clash, because those are scoped to the struct, so the case labels in the switch can stay as they are. The alias P has no remaining purpose once the rows call these functions.

Inside the functions I do use designated initializers, since there they are written once and show which fields a kind sets. They need C++20, which the program already relies on, because svc::Pixel has a defaulted operator==. Fields that a kind does not set have default member initializers, so a button step still has x and y at 0 and a settle step has an empty shown. Neither value is read for those kinds.

For the rows I want a short word for the empty expectation. Writing std::nullopt out would be correct, but it is long and would push several rows past a comfortable width. A constant called nothing, of type std::nullopt_t, matches the wording the field comment already uses and converts to std::optional<int> when passed. It cannot be mistaken for a coordinate or a button word, which was the weakness of -1.

Two rows show the effect. {P::press, 600, 1, 0, 1} becomes step::press(600, 1, 1), which produces at_ms 600, bit 1 and shown 1, so the call to button and the expected word are as before. {P::move, 100, 110, 100, -1} becomes step::move(100, 110, 100, nothing), which still passes screen position (110, 100) with mode pixel (55, 50), but now expects an empty optional. The incomplete step::press(100, 1) does not compile, and neither does the old layout step::press(600, 1, 0, 1), because the function takes three arguments.

The comparison becomes EXPECT_EQ(shown, s.shown) on two optionals. It treats two empty values as equal, an empty value and any number as different, and two numbers by value, so it accepts no mismatch that the present check rejects. It is slightly stricter, since an answer of -1 no longer passes for no answer. A failure message will probably show an empty optional in GoogleTest's own notation instead of -1, which says more directly what happened. The comment above the check has to change too, as it describes the conversion to -1.

The risk lies in transcribing the table, so I keep the cases, their names and the order of their steps, and convert one row at a time. Each -1 must become nothing, and a 0 may disappear only where it was the filler in a button step. The expected word 0 after a release, as in step::release(700, 1, 0), is a real answer meaning that no button is held, and it must stay. No new case is needed, because the existing ones exercise all nine functions, and the swallowed moves and presses among them pin down the empty expectation.

@@ -23,10 +23,10 @@
     // release, but with button's extra flag set.
     enum What { settle, settle_unplaced, focus_in, focus_out, move, press, release, tap, lift } what;
     int at_ms;
-    int a = 0, b = 0;  // settle, move: screen x and y; press, release, tap, lift: the button's bit
-    // -1 can stand for no answer because the positions and button words expected here are never
-    // negative.
-    int shown = -1;    // move: the driver's new x; press, release, tap, lift: its button word; -1: nothing
+    int x = 0, y = 0;  // settle, move: the screen position
+    int bit = 0;       // press, release, tap, lift: the button's bit
+    // move: the driver's new x; press, release, tap, lift: its button word; empty: nothing
+    std::optional<int> shown = std::nullopt;
 };
 
 struct PointerCase {
@@ -52,29 +52,56 @@
         switch (s.what) {
         // Continue, unlike the break further down, goes straight to the next step and so skips the
         // comparison after the switch.
-        case PointerStep::settle: f.settle(t, s.a, s.b); continue;
+        case PointerStep::settle: f.settle(t, s.x, s.y); continue;
         case PointerStep::settle_unplaced: f.settle(t); continue;
         case PointerStep::focus_in: f.focus(true, t); continue;
         case PointerStep::focus_out: f.focus(false, t); continue;
         case PointerStep::move:
             // The filter gets both the screen position and the mode pixel under it. Only x is
             // compared, so a wrong y in its answer would go unnoticed here.
-            if (auto p = f.motion(t, s.a, s.b, Pixel{s.a / 2, s.b / 2})) shown = p->x;
+            if (auto p = f.motion(t, s.x, s.y, Pixel{s.x / 2, s.y / 2})) shown = p->x;
             break;
         case PointerStep::press:
         // Both kinds share one call, whose last argument is true for going down and false for
         // going up. The result is the word of all buttons held, not just this one.
-        case PointerStep::release: shown = f.button(t, s.a, s.what == PointerStep::press); break;
+        case PointerStep::release: shown = f.button(t, s.bit, s.what == PointerStep::press); break;
         case PointerStep::tap:
-        case PointerStep::lift: shown = f.button(t, s.a, s.what == PointerStep::tap, true); break;
+        case PointerStep::lift: shown = f.button(t, s.bit, s.what == PointerStep::tap, true); break;
         }
-        // An empty answer becomes -1, so a move that should be swallowed and one that should be
-        // reported go through the same check.
-        EXPECT_EQ(shown.value_or(-1), s.shown) << "at " << s.at_ms << " ms";
+        // An empty answer equals only an empty expectation, so a move that should be swallowed and
+        // one that should be reported go through the same check.
+        EXPECT_EQ(shown, s.shown) << "at " << s.at_ms << " ms";
     }
 }
 
-using P = PointerStep;
+// What a step expects when the driver should show nothing for it.
+constexpr std::nullopt_t nothing = std::nullopt;
+
+// One function for each kind of step, taking just what that kind has. A step that asks the filter
+// for an answer cannot be written without the expected one.
+namespace step {
+
+PointerStep settle(int at_ms, int x, int y) { return {.what = PointerStep::settle, .at_ms = at_ms, .x = x, .y = y}; }
+PointerStep settle_unplaced(int at_ms) { return {.what = PointerStep::settle_unplaced, .at_ms = at_ms}; }
+PointerStep focus_in(int at_ms) { return {.what = PointerStep::focus_in, .at_ms = at_ms}; }
+PointerStep focus_out(int at_ms) { return {.what = PointerStep::focus_out, .at_ms = at_ms}; }
+PointerStep move(int at_ms, int x, int y, std::optional<int> shown) {
+    return {.what = PointerStep::move, .at_ms = at_ms, .x = x, .y = y, .shown = shown};
+}
+PointerStep press(int at_ms, int bit, std::optional<int> shown) {
+    return {.what = PointerStep::press, .at_ms = at_ms, .bit = bit, .shown = shown};
+}
+PointerStep release(int at_ms, int bit, std::optional<int> shown) {
+    return {.what = PointerStep::release, .at_ms = at_ms, .bit = bit, .shown = shown};
+}
+PointerStep tap(int at_ms, int bit, std::optional<int> shown) {
+    return {.what = PointerStep::tap, .at_ms = at_ms, .bit = bit, .shown = shown};
+}
+PointerStep lift(int at_ms, int bit, std::optional<int> shown) {
+    return {.what = PointerStep::lift, .at_ms = at_ms, .bit = bit, .shown = shown};
+}
+
+}  // namespace step
 
 // The times bracket the filter's limits without naming them. After settling, a motion at 100 ms is
 // swallowed and one at 300 ms counts, but only the first is held back: the next, at 150 ms,
@@ -86,40 +113,40 @@
     Cases, PointerRules,
     testing::Values(
         PointerCase{"first_motion_soon_after_a_change_is_no_move",
-                    {{P::settle, 0, 100, 100}, {P::move, 100, 110, 100, -1}, {P::move, 150, 120, 100, 60}}},
+                    {step::settle(0, 100, 100), step::move(100, 110, 100, nothing), step::move(150, 120, 100, 60)}},
         PointerCase{"first_motion_after_the_settling_time_is_a_move",
-                    {{P::settle, 0, 100, 100}, {P::move, 300, 110, 100, 55}}},
+                    {step::settle(0, 100, 100), step::move(300, 110, 100, 55)}},
         PointerCase{"pointer_at_where_it_stood_is_no_move",
-                    {{P::settle, 0, 100, 100}, {P::move, 300, 100, 100, -1}, {P::move, 400, 102, 100, 51}}},
+                    {step::settle(0, 100, 100), step::move(300, 100, 100, nothing), step::move(400, 102, 100, 51)}},
         PointerCase{"a_motion_within_one_mode_pixel_is_no_new_position",
-                    {{P::move, 0, 10, 10, 5}, {P::move, 10, 11, 10, -1}, {P::move, 20, 12, 10, 6}}},
+                    {step::move(0, 10, 10, 5), step::move(10, 11, 10, nothing), step::move(20, 12, 10, 6)}},
         PointerCase{"every_window_change_settles_again",
-                    {{P::move, 0, 10, 10, 5}, {P::settle, 500, 40, 40}, {P::move, 600, 60, 40, -1},
-                     {P::move, 700, 80, 40, 40}}},
+                    {step::move(0, 10, 10, 5), step::settle(500, 40, 40), step::move(600, 60, 40, nothing),
+                     step::move(700, 80, 40, 40)}},
         // A page learns where the pointer is only from its motions.
         PointerCase{"settling_where_the_place_is_unknown_keeps_the_last_place_seen",
-                    {{P::move, 0, 10, 10, 5}, {P::settle_unplaced, 500}, {P::move, 900, 10, 10, -1},
-                     {P::move, 950, 20, 10, 10}}},
+                    {step::move(0, 10, 10, 5), step::settle_unplaced(500), step::move(900, 10, 10, nothing),
+                     step::move(950, 20, 10, 10)}},
         PointerCase{"settling_where_the_place_is_unknown_still_takes_the_first_motion",
-                    {{P::settle_unplaced, 0}, {P::move, 100, 30, 10, -1}, {P::move, 150, 40, 10, 20}}},
+                    {step::settle_unplaced(0), step::move(100, 30, 10, nothing), step::move(150, 40, 10, 20)}},
         PointerCase{"the_focusing_click_is_not_the_programs",
-                    {{P::focus_in, 0}, {P::press, 100, 1, 0, -1}, {P::release, 200, 1, 0, -1},
-                     {P::press, 600, 1, 0, 1}, {P::release, 700, 1, 0, 0}}},
+                    {step::focus_in(0), step::press(100, 1, nothing), step::release(200, 1, nothing),
+                     step::press(600, 1, 1), step::release(700, 1, 0)}},
         PointerCase{"a_press_without_the_focus_is_swallowed_with_its_release",
-                    {{P::press, 0, 1, 0, -1}, {P::focus_in, 100}, {P::release, 500, 1, 0, -1},
-                     {P::press, 900, 1, 0, 1}}},
+                    {step::press(0, 1, nothing), step::focus_in(100), step::release(500, 1, nothing),
+                     step::press(900, 1, 1)}},
         PointerCase{"a_release_after_the_focus_left_still_counts",
-                    {{P::focus_in, 0}, {P::press, 500, 1, 0, 1}, {P::focus_out, 600}, {P::release, 700, 1, 0, 0}}},
+                    {step::focus_in(0), step::press(500, 1, 1), step::focus_out(600), step::release(700, 1, 0)}},
         PointerCase{"buttons_add_up_in_one_word",
-                    {{P::focus_in, 0}, {P::press, 400, 1, 0, 1}, {P::press, 450, 2, 0, 3},
-                     {P::release, 500, 1, 0, 2}, {P::press, 520, 4, 0, 6}, {P::release, 550, 2, 0, 4}}},
+                    {step::focus_in(0), step::press(400, 1, 1), step::press(450, 2, 3),
+                     step::release(500, 1, 2), step::press(520, 4, 6), step::release(550, 2, 4)}},
         PointerCase{"focus_regained_makes_the_next_click_focusing_again",
-                    {{P::focus_in, 0}, {P::focus_out, 1000}, {P::focus_in, 2000}, {P::press, 2100, 1, 0, -1},
-                     {P::release, 2150, 1, 0, -1}, {P::press, 2400, 1, 0, 1}}},
+                    {step::focus_in(0), step::focus_out(1000), step::focus_in(2000), step::press(2100, 1, nothing),
+                     step::release(2150, 1, nothing), step::press(2400, 1, 1)}},
         PointerCase{"a_tap_just_after_the_focus_is_the_programs",
-                    {{P::focus_in, 0}, {P::tap, 50, 1, 0, 1}, {P::lift, 100, 1, 0, 0}}},
+                    {step::focus_in(0), step::tap(50, 1, 1), step::lift(100, 1, 0)}},
         PointerCase{"a_tap_without_the_focus_is_the_programs",
-                    {{P::tap, 0, 1, 0, 1}, {P::lift, 80, 1, 0, 0}, {P::focus_in, 100}, {P::tap, 150, 1, 0, 1}}}),
+                    {step::tap(0, 1, 1), step::lift(80, 1, 0), step::focus_in(100), step::tap(150, 1, 1)}}),
     [](const testing::TestParamInfo<PointerCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
